When a large data set is deduplicated on several threads, every merging thread walks the hashes of all rows twice and discards those that belong to other threads. The total scanning therefore grows with the thread count, and added threads gain less than they should. Each merging thread should visit only the rows it merges. The distinct points, their order, first rows, summed multiplicities and overflow refusals must stay the same for every thread count. A stop request must still be noticed when the calling thread has no rows to merge. Merging on one thread should not need more memory.

The merge splits the points into parts by hash, and thread `t` merges part `t`. The split itself is sound, because equal points have equal hashes and so land in one part. The weakness is how a thread finds its rows. `merge_part` first runs over all `n` hashes to count the rows for which `part_of` gives `t`. It then runs over all `n` again and skips each row of another part with `continue`.

The cost is easy to work out. With 80000 rows and 8 parts, each thread evaluates `part_of` 160000 times, which makes 1280000 evaluations over all threads, while only 80000 rows are merged in total. Each thread also pulls the whole `hashes` table through its cache twice. Hash table lookups are divided among the threads, but this scanning is repeated by every one of them, so it limits what an added thread can bring.

What I want is for each part to have its rows listed before the merging starts. A counting sort by part does this in two passes that the threads can share. `hash_rows` already gives thread `t` a contiguous share of the rows, so it can count the rows of each part while it hashes them. A short serial step turns the counts into positions, and a second shared pass writes every row to its position. For the 80000 rows that is one `part_of` evaluation per row in each pass, 160000 in total, whatever the number of parts.

Order is the property I must not lose. The merge depends on each part seeing its rows in ascending order: the first row of a distinct point is the one stored in `part->rows`, and `overflow_row` is meant to be the earliest row that overflows within the part. The positions are therefore laid out part after part and, inside a part, thread after thread. Thread shares ascend and each thread walks its share upwards, so every part's rows ascend as well.

A small case shows this. Take six rows whose parts are 1, 0, 1, 1, 0, 0, with two threads. Thread 0 has rows 0 to 2 and counts one row of part 0 and two of part 1, while thread 1 has rows 3 to 5 and counts two and one. Part 0 then starts at position 0, with thread 0 writing from 0 and thread 1 from 1. Part 1 starts at position 3, with the threads writing from 3 and 5. The grouped rows come out as 1, 4, 5, 0, 2, 3.

Under the present lines, thread 0 in that example looks at all six hashes twice and merges rows 1, 4 and 5. Under the new lines it reads positions 0 to 2 and merges the same rows 1, 4 and 5 in the same order. Since the loop body after the row is chosen works on the same `i`, `ranks` and `hash`, the part's list and sums cannot differ.

I considered grouping the row indices alone and looking each hash up by row. It would save a table, but with 8 parts a thread would then use on average one 8-byte hash in each 64-byte cache line, so it would still pull in most of the `hashes` table. Moving the hashes along with the rows makes a part's hashes contiguous, and this is what takes the repeated memory traffic away. Packing hash and row into one 64-bit word is also tempting, but the slot index is taken from the top `slot_bits` of the hash and the tag from a product of the whole hash, so cutting the hash down would change how well both of them spread.

Memory needs a look, since this path serves large inputs. While the rows are grouped, the old hashes, the grouped hashes and the 32-bit row indices exist together, at 20 bytes per row. The old hashes are released as soon as the grouped ones take their place, so the merge itself runs with 4 bytes per row more than today. That is modest beside the slots and the three per-part tables, which take 16 bytes per row even before the slots are counted. If either new table cannot be had, the refusal is the same "tmp" one that a failed `hashes` allocation gives.

With one part there is nothing to group, because the rows already stand in order. I skip both tables in that case and let `merge_part` use the position itself as the row, which is right because the only part starts at position 0. A single-threaded call then pays for the counting in `hash_rows`, but for no extra table and no extra pass over the hashes.

Storing the rows as `uint32_t` requires that a row index fits in 32 bits. The tag in `merge_part` is shifted into the upper half of a slot, which leaves 32 bits for an index, so the function probably already assumes sets of that size. I still have to check that the entry point sends only such sets here.

The stop poll needs care. Today part 0 walks every row, so it asks the caller at row 0 even if none of the rows are its own. Once it walks only its own rows, an empty part 0 would never ask. This can really happen, for instance when all points are equal and fall in another part. I therefore have the calling thread ask once between hashing and grouping, where `load.stopped()` records the stop in the error and the function returns 1, as it does for a stop during the merge.

Inside the merge the poll stays at every 4096 steps, but a step is now a row that gets merged and not one that may be skipped. With several parts the polls are further apart in merged rows than before, yet 4096 lookups are still a short stretch of work. One limit remains: if part 0 is much smaller than the others, it finishes early and the caller is not asked again until they are done. Part 0 can finish before the others today too, though its walk over all rows keeps it asking somewhat longer.

The counts and write positions are shared state, so I keep them in local arrays during the loops. Each thread copies its counts into its own row of the job's table once at the end of hashing, and reads its positions once at the start of grouping. No two threads write the same position in the grouped tables, so no atomics are needed. `run_parallel` returns with its parts done, which makes the serial step between the passes safe.

A test should compare the merged points, origins and both multiplicity tables for 1, 2, 3 and 8 threads on a set large enough for this path with many duplicates. It should also include a set where all points are equal, so that all parts but one are empty, and there it should check that a poll answering true ends the load as stopped. An overflow case with overflowing points in different parts should give the refusal for the same sample at every thread count, because the smallest overflowing row decides.

@@ -51,12 +51,14 @@
 
 // Merging on several threads. The points are split into parts by bits of
 // their hash that the table slots do not use, so equal points fall in one
-// part; thread t merges part t, walking all rows in order and taking those of
-// its part, so that each part lists its distinct points in order of first
-// appearance with their summed multiplicities. Merging the parts' lists by
-// first row then gives the order, rows and sums one thread gives. Only the
-// calling thread (part 0) asks the caller whether to stop; it sets `stop`
-// for the others.
+// part. The rows are first grouped by part, ascending within each, by a
+// counting sort whose passes the threads share. Thread t then merges part t,
+// visiting the rows of that part alone, in order, so that each part lists its
+// distinct points in order of first appearance with their summed
+// multiplicities. Merging the parts' lists by first row then gives the order,
+// rows and sums one thread gives. Only the calling thread (part 0) asks the
+// caller whether to stop; while the parts are merged it sets `stop` for the
+// others.
 struct MergePart {
     Table<uint64_t> rows;   // first row of each distinct point, ascending
     Table<uint32_t> sum_x;  // the distinct points' summed multiplicities
@@ -65,6 +67,8 @@
     uint64_t overflow_row;  // first row whose merge would overflow 32 bits, or UINT64_MAX
     bool overflow_x;        // ... in the first sample
     bool failed;            // out of memory
+    uint64_t first;         // where the part's rows start among the grouped rows
+    uint64_t held;          // how many rows fall in the part
 };
 
 // At most this many parts: the output merge compares the parts' heads.
@@ -73,7 +77,13 @@
 struct MergeJob {
     const DataSet* s;
     uint32_t parts;
-    Table<uint64_t> hashes;
+    Table<uint64_t> hashes;   // by row at first; by place once the rows are grouped
+    Table<uint64_t> grouped;  // the hashes by place, while the rows are being grouped
+    Table<uint32_t> rows;     // the row at each place: part after part, ascending in
+                              // each; empty with one part, whose places are the rows
+    // For thread t and part p: how many rows of p lie in t's share of the
+    // rows, then the place of the first of them.
+    uint64_t places[MAX_MERGE_PARTS][MAX_MERGE_PARTS];
     MergePart part[MAX_MERGE_PARTS];
     bool stop;
     const Loading* load;
@@ -83,21 +93,75 @@
     return (uint32_t)((((hash >> 16) & 0xFFFF) * parts) >> 16);
 }
 
+// The first row of thread t's share in the passes over all rows; the share
+// ends where the next one starts.
+inline uint64_t share_start(const MergeJob* job, uint32_t t) {
+    return job->s->n * t / job->parts;
+}
+
+// Hashes thread t's share of the rows and counts the share's rows of each part.
 void hash_rows(void* vargp, uint32_t t) {
     MergeJob* job = (MergeJob*)vargp;
-    const uint64_t n = job->s->n, d = job->s->d;
-    for (uint64_t i = n * t / job->parts; i < n * (t + 1) / job->parts; i++) {
-        job->hashes[i] = point_hash(job->s->coordinates + i * d, d) * 0x9E3779B97F4A7C15ull;
-    }
+    const uint64_t d = job->s->d, end = share_start(job, t + 1);
+    const uint32_t parts = job->parts;
+    uint64_t found[MAX_MERGE_PARTS] = {};
+    for (uint64_t i = share_start(job, t); i < end; i++) {
+        const uint64_t hash = point_hash(job->s->coordinates + i * d, d) * 0x9E3779B97F4A7C15ull;
+        job->hashes[i] = hash;
+        found[part_of(hash, parts)]++;
+    }
+    memcpy(job->places[t], found, sizeof(found));
+}
+
+// Turns the counts of hash_rows into places: part after part, and within a
+// part share after share. The shares ascend, so each part's rows do too.
+void assign_places(MergeJob* job) {
+    uint64_t place = 0;
+    for (uint32_t p = 0; p < job->parts; p++) {
+        job->part[p].first = place;
+        for (uint32_t t = 0; t < job->parts; t++) {
+            const uint64_t count = job->places[t][p];
+            job->places[t][p] = place;
+            place += count;
+        }
+        job->part[p].held = place - job->part[p].first;
+    }
+}
+
+// Writes the rows of thread t's share, and their hashes, to their places.
+void move_rows(void* vargp, uint32_t t) {
+    MergeJob* job = (MergeJob*)vargp;
+    const uint64_t end = share_start(job, t + 1);
+    const uint32_t parts = job->parts;
+    uint64_t next[MAX_MERGE_PARTS];
+    memcpy(next, job->places[t], sizeof(next));
+    for (uint64_t i = share_start(job, t); i < end; i++) {
+        const uint64_t hash = job->hashes[i];
+        const uint64_t place = next[part_of(hash, parts)]++;
+        job->grouped[place] = hash;
+        job->rows[place] = (uint32_t)i;
+    }
+}
+
+// Groups the hashed rows by part; false when the tables cannot be had. The
+// rows of a single part are in order as they stand and are not moved.
+bool group_rows(MergeJob* job) {
+    assign_places(job);
+    if (job->parts == 1) return true;
+    job->grouped = Table<uint64_t>::large(job->s->n);
+    job->rows = Table<uint32_t>::large(job->s->n);
+    if (!job->grouped || !job->rows) return false;
+    run_parallel(job->parts, move_rows, job);
+    job->hashes = std::move(job->grouped);
+    return true;
 }
 
 void merge_part(void* vargp, uint32_t t) {
     MergeJob* job = (MergeJob*)vargp;
     MergePart* part = &job->part[t];
     const DataSet* s = job->s;
-    const uint64_t n = s->n, d = s->d, samples = s->samples;
-    uint64_t rows = 0;
-    for (uint64_t i = 0; i < n; i++) rows += part_of(job->hashes[i], job->parts) == t;
+    const uint64_t d = s->d, samples = s->samples;
+    const uint64_t first = part->first, rows = part->held;
     int slot_bits;
     Table<uint64_t> slots = empty_slots(rows, &slot_bits);
     const uint64_t slot_mask = ((uint64_t)1 << slot_bits) - 1;
@@ -108,13 +172,13 @@
     part->overflow_row = UINT64_MAX;
     part->failed = !slots || !part->rows || !part->sum_x || !part->sum_y;
     if (part->failed) return;
-    for (uint64_t i = 0; i < n; i++) {
-        if ((i & 4095) == 0) {
+    for (uint64_t k = 0; k < rows; k++) {
+        if ((k & 4095) == 0) {
             if (t == 0 && job->load->stopped()) __atomic_store_n(&job->stop, true, __ATOMIC_RELAXED);
             if (__atomic_load_n(&job->stop, __ATOMIC_RELAXED)) break;
         }
-        const uint64_t hash = job->hashes[i];
-        if (part_of(hash, job->parts) != t) continue;
+        const uint64_t hash = job->hashes[first + k];
+        const uint64_t i = job->rows ? job->rows[first + k] : k;
         const int32_t* ranks = s->coordinates + i * d;
         const uint64_t tag = ((hash * 0xD6E8FEB86659FD93ull) >> 32) << 32;
         uint64_t slot = hash >> (64 - slot_bits);
@@ -215,11 +279,16 @@
 
 // Merges equal points on `threads` threads (see MergeJob).
 int deduplicate_side_by_side(DataSet* s, uint32_t threads, const Loading& load) {
-    MergeJob job = {s, threads, Table<uint64_t>::large(s->n), {}, false, &load};
+    MergeJob job = {s, threads, Table<uint64_t>::large(s->n), {}, {}, {}, {}, false, &load};
     if (!job.hashes) return refuse_for_memory(load, "tmp");
     run_parallel(threads, hash_rows, &job);
+    // Asked here as well: part 0 may turn out to have no rows, and then does
+    // not ask while the parts are merged.
+    if (load.stopped()) return 1;
+    if (!group_rows(&job)) return refuse_for_memory(load, "tmp");
     run_parallel(threads, merge_part, &job);
     job.hashes.reset();
+    job.rows.reset();
     if (job.stop) return 1;
     uint64_t distinct = 0, overflow_row = UINT64_MAX;
     bool overflow_x = false, failed = false;
